The Wenyo ring barrage tests follow the rings' positions past the first update only for the single inner ring, and only around a fighter standing at the origin. No position check here would notice the wider rings going round the wrong way, or a ring staying behind when its fighter moves. Please cover how the rings turn at all three power levels, including the opposite turn of the middle ring. Also cover rings that stay around a fighter on the move while keeping the height of the firing frame. The existing checks should stay at least as strict.

The positions these tests check are mostly starting positions. The test with the fighter at (0, 0, -20) facing 180 fires two rings, calls `updateAll` once and looks at bullets 0 and 10. That shows where the rings open, but one update cannot show which way they go, because the first update places each bullet at its start angle.

The hit test is the one that goes further. It runs to the 40th update and compares bullets 1 to 9 with a circle of radius 2 around the origin, at `i * 36 + 39 * 2` degrees. That formula has no facing, no centre and no second ring in it, so it only covers the inner ring of a fighter that stands still and faces 0.

What is missing is therefore the behaviour that sets the levels apart. `WenyoOrbitBullet` documents that the middle ring goes round the other way, and that a bullet circles its owner wherever it goes, at the height of the firing frame. The fixture behind the opening test probably checks the configured step of each bullet, but a correct step is not yet a correct path over many updates.

I put the general form of the circle formula into one helper, `expectTurned`. It takes the barrage, the first bullet to check, the number of updates so far, the centre and the facing. The ring follows from the bullet's index divided by `PER_RING`, the radius is 2 plus the ring number, and the middle ring gets 18 degrees more at the start and a negative turn.

The alternative is to copy the loop from the hit test into each new case and adjust it. That would leave several versions of the same arithmetic, each with its own sign for the middle ring, and a mistake in one of them would be hard to spot. With one helper, the hit test can use the same formula and gains a height check. Its tolerance stays at 1e-4, and its check that every surviving bullet is still in its own slot stays too.

The number of turns needs care. The existing expectation after 40 updates uses 39 steps, since the first update places the bullet without any turn. The helper therefore multiplies 2 degrees by `updates - 1`. At update 1 it expects exactly the start angles, so the new case for all levels also covers the opening position before it follows the motion.

A helper that computes its own expectations can share a misunderstanding with the code it checks. For that reason I also extend the literal positions of the backwards-facing fighter to the 46th update, where each ring has gone 90 degrees. Bullet 0 starts at 180 degrees and reaches 270, which puts it at (-2, -20). Bullet 10 starts at 198 degrees and goes back to 108, which puts it at about (2.85, -20.93).

Those two numbers show the gap well. Under the present lines the test stops after one update, with bullet 10 at about (-0.93, -22.85), and a middle ring turning the same way as the inner one would pass it. Such a ring would have bullet 10 at 288 degrees at the 46th update, about (-2.85, -19.07). That differs from the new expectation by far more than the tolerance of 5e-3.

For the moving fighter I use the three-ring barrage and change the owner's pose before each update, by a quarter unit on every axis. Quarter steps are exact in `float`, so the expected centre brings no rounding of its own. The facing stays at 30 throughout, because the documented behaviour speaks of where the owner stands and I do not want the test to settle what a turn of the fighter does.

At update 40 that fighter has gone 10 units along each axis and stands at (13, 11, -12). Bullet 0 is at 108 degrees on the circle of 2, so it should be at about (14.90, -12.62) on the ground. Bullet 10 is at -30 degrees on the circle of 3, at about (11.5, -9.40). Both must still be at height 2.5, which is the firing height of 1 plus 1.5, although the fighter's own y is now 11.

The owner's pose is assigned as a whole with four values, as the existing test does, so the new code does not depend on the names of its fields. The centre handed to the helper is a small record of its own, because its y is the height of the bullets and not that of the fighter. Both new cases stay at 40 updates, well below the lifetime of 300, so no bullet should end during them, and the moving case also checks that all 30 are still listed.

The helper reads each bullet without a null check, so it suits only barrages that got all their bullets. Both new tests assert that `fire` returns 0 and use the default pools, which are documented as enough for a few firings of every barrage. The failure message names the bullet and the update, since a wrong direction first shows at the second update and that number points straight at the cause.

@@ -1,6 +1,7 @@
 // The special barrages of the three power levels: the rings they open,
-// their first positions, the closing sound 21 updates after the firing, a
-// firing short of orbit bullets and a ring that loses a bullet to a hit.
+// their first positions, the way each ring turns, also round a fighter on
+// the move, the closing sound 21 updates after the firing, a firing short
+// of orbit bullets and a ring that loses a bullet to a hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
     return static_cast<WenyoOrbitBullet*>(barrage.bullets[i]);
 }
 
+// What the bullets circle: the ground point where the fighter stands now,
+// at the bullets' own height.
+struct Centre {
+    float x, y, z;
+};
+
+// The barrage's bullets from `first` on after so many updates: on circles
+// of 2, 3 and 4 round the centre, 2 degrees further for every update after
+// the first; the middle ring starts 18 degrees on and goes the other way.
+void expectTurned(const Barrage& barrage, std::uint32_t first, int updates, const Centre& centre, float facing)
+{
+    const double turned = 2.0 * (updates - 1);
+    for (std::uint32_t i = first; i < barrage.count; ++i) {
+        const std::uint32_t ring = i / RingBarrage::PER_RING;
+        const double start = facing + 36.0 * (i % RingBarrage::PER_RING);
+        const double placedAt = (ring == 1 ? start + 18 - turned : start + turned) * RADIANS;
+        const double radius = 2.0 + ring;
+        const WenyoOrbitBullet* bullet = orbit(barrage, i);
+        EXPECT_NEAR(bullet->status.x, centre.x + radius * std::sin(placedAt), 1e-4) << i << " at update " << updates;
+        EXPECT_FLOAT_EQ(bullet->status.y, centre.y) << i << " at update " << updates;
+        EXPECT_NEAR(bullet->status.z, centre.z + radius * std::cos(placedAt), 1e-4) << i << " at update " << updates;
+    }
+}
+
 class WenyoRingBarrageTest : public RingBarrageTest {};
 
 }  // namespace
@@ -42,25 +67,63 @@
     expectEveryLevelOpensItsRings<WenyoPools>(LEVELS, 2, 40);
 }
 
+// The inner and the outer ring go round one way, the middle ring the other,
+// from the start angles of the first update on.
+TEST_F(WenyoRingBarrageTest, EveryRingOfEveryLevelTurnsItsOwnWay)
+{
+    for (const RingLevel& level : LEVELS) {
+        SCOPED_TRACE(level.name);
+        WenyoPools pools;
+        pools.owner = {3, 1, -2, 30};
+        auto barrage = level.make(pools);
+        ASSERT_EQ(barrage->fire(0), 0);
+        for (int update = 1; update <= 40; ++update) {
+            pools.live.updateAll();
+            expectTurned(*barrage, 0, update, {3, 2.5f, -2}, 30);
+        }
+    }
+}
+
 // A fighter at (0, 0, -20) facing 180: bullet 0 right behind it at 2, the
-// middle ring's first 18 degrees on at 3.
+// middle ring's first 18 degrees on at 3. At the 46th update each has gone
+// a quarter round, the two in opposite directions.
 TEST_F(WenyoRingBarrageTest, TheTwoRingsOfAFighterFacingBackwardsStartBehindIt)
 {
     WenyoPools pools;
     pools.owner = {0, 0, -20, 180};
     auto barrage = pools.barrage<WenyoTwoRingBarrage>();
     barrage->fire(0);
-    pools.live.updateAll();
     const struct {
+        int updates;
         std::uint32_t bullet;
         float x, z;
-    } cases[] = {{0, 0, -22}, {10, -0.93f, -22.85f}};
+    } cases[] = {{1, 0, 0, -22}, {1, 10, -0.93f, -22.85f}, {46, 0, -2, -20}, {46, 10, 2.85f, -20.93f}};
+    int updates = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.updates);
+        for (; updates < c.updates; ++updates) pools.live.updateAll();
         const WenyoOrbitBullet* bullet = orbit(*barrage, c.bullet);
         EXPECT_NEAR(bullet->status.x, c.x, 5e-3) << c.bullet;
         EXPECT_FLOAT_EQ(bullet->status.y, 1.5f);
         EXPECT_NEAR(bullet->status.z, c.z, 5e-3) << c.bullet;
     }
+}
+
+// The fighter moves off and up before every update: the rings are round
+// where it stands now, but stay at the height of the firing frame.
+TEST_F(WenyoRingBarrageTest, TheRingsFollowAMovingFighterAtTheHeightOfTheFiring)
+{
+    WenyoPools pools;
+    pools.owner = {3, 1, -2, 30};
+    auto barrage = pools.barrage<WenyoThreeRingBarrage>();
+    ASSERT_EQ(barrage->fire(0), 0);
+    for (int update = 1; update <= 40; ++update) {
+        const float moved = static_cast<float>(update) * 0.25f;
+        pools.owner = {3 + moved, 1 + moved, -2 - moved, 30};
+        pools.live.updateAll();
+        expectTurned(*barrage, 0, update, {3 + moved, 2.5f, -2 - moved}, 30);
+    }
+    EXPECT_EQ(pools.listed(), 30u);
 }
 
 // Fired in frame 0 and updated in that frame, the barrage closes with the
@@ -109,11 +172,6 @@
     EXPECT_EQ(barrage->bullets[0]->inUse, 0);
     EXPECT_EQ(pools.planesInUse(WENYO_PLANE_ORBIT), 9u);
     for (int update = 2; update <= 40; ++update) pools.live.updateAll();
-    for (std::uint32_t i = 1; i < 10; ++i) {
-        const WenyoOrbitBullet* bullet = orbit(*barrage, i);
-        ASSERT_EQ(pools.live.slots[i], bullet);
-        const float placedAt = static_cast<float>(i) * 36 + 39 * 2;
-        EXPECT_NEAR(bullet->status.x, 2 * std::sin(placedAt * RADIANS), 1e-4) << i;
-        EXPECT_NEAR(bullet->status.z, 2 * std::cos(placedAt * RADIANS), 1e-4) << i;
-    }
+    for (std::uint32_t i = 1; i < 10; ++i) ASSERT_EQ(pools.live.slots[i], barrage->bullets[i]);
+    expectTurned(*barrage, 1, 40, {0, 1.5f, 0}, 0);
 }
